When one of the ad fixture's waits runs out, or there is no ad to complete, the failure says almost nothing. A missing video gives only a false condition, a missing interstitial adds a bare placement number, and a service that never starts gives no context at all. We want these failures to state what the ad service was doing: its relevant settings, which slot placements have ads ready, what is on screen and the latest log lines. That way a broken ad test can be understood from its output. Passing tests must behave as they do today.

The fixture has three waits: one in StartAds, one in LoadInterstitial and one in WaitForVideo. Each steps the world one frame at a time and gives up after 600 frames. The limit does its job, because a load that never finishes cannot hang the run. The weak point is what comes next, when a plain boolean is asserted and the reader has to guess why it is false.

WaitForVideo shows this best. Suppose a test puts 13 into noFill and then waits for a video. The 600 frames pass, and ASSERT_TRUE(AdService::IsRewardedVideoAvailable(13)) reports that the expression is false where true was expected. Nothing tells that apart from a service that never initialised, a load call set to throw, or a load that nobody requested. All four causes produce the same text.

LoadInterstitial is only slightly better, since it streams the placement, so a failure for placement 4 ends with the single character 4. StartAds streams nothing after EXPECT_TRUE(AdService::initialized()). CompleteAd does pass on the service's own err, but that string cannot say which ads were ready or what the log recorded just before the call.

The information already exists. The service exposes its settings, its initialisation state, readiness per placement and an AdScreen described as being for tests, and Debug::Lines() keeps the log in memory. So I can build one text report from these public calls and stream it into the four assertions. With noFill set to 13, a failed WaitForVideo then starts with "no rewarded video for placement 13 after 600 frames", and further down it says "no fill for: 13", which is the answer.

One alternative is to end a wait early when the settings make success impossible, for example when the placement is in noFill. I decide against it. StartAds deliberately tolerates a missing video, so a test without fill at 13 currently gets 600 frames of world time before StartAds returns, and a shorter wait would shift everything timed after it. The frames stepped have to stay exactly as they are.

Another alternative is to write the report to the debug log. That would be wrong here, because the ad tests read that log as their evidence: they count error lines, compare the lines written since an index and look up positions. Any extra line could disturb those checks. The report therefore goes only into the gtest message, and building it calls nothing but the service's queries and the log's read accessor.

The cost for passing tests is nil in practice. The gtest assertion macros evaluate the streamed operands only when the condition is false, so ServiceReport() does not run on success. The conditions being asserted stay the same expressions as before, so no test can newly pass or newly fail.

Since all three loops have the same shape and the same limit, and the limit now appears in messages as well, I give it one name, kWaitFrames, and move the loop into StepUntil. It tests the condition before each frame, as the loops do now, so an ad that is already ready costs no frame and one that never comes costs 600. It takes the World as an argument because it is a free function, local to this source file, and calls RunFrames(1) on it. The fixture's declaration in the header needs no change.

Next comes what the report contains. The settings that can explain a missing ad are the init and load delays, the calls set to fail and the placements without fill. At 1/60 s a frame the wait covers 10 s of world time, so a loadDelay of 20 would also run it out, and printing the delays makes that obvious. The close delay and the video length do not affect whether an ad becomes ready, so I leave them out.

For readiness I walk Pelk_Ads::kSlotPlacements, the nine placements the game uses, once for interstitials and once for videos. The service also accepts other codes, and a wait for one of those would not find it in the list. That loses nothing, because the first line of the message names the placement that was awaited, and the wait has just established that it is not ready. A near miss, such as an interstitial loaded for 5 while the test waits for 4, becomes plain to see.

The screen part matters most for CompleteAd. If a test calls it although the show found no ad ready, the present message is only what the service puts in err. The new message keeps err as its first line and follows it with "on screen: no card or video", the banner views shown, the ready lists and the log tail. If a card or video is up, the report names its placement, and for a video it also gives the seconds left. The log part is limited to the last 15 lines, with a count against the total so that a reader knows when something is cut. A log with fewer lines, or an empty one, starts at index 0, so the subtraction cannot wrap around.

StartAds keeps its leniency: only the initialisation is expected, and a video that never came is still left to the test itself. Its comment says so, and I keep that remark while moving the frame arithmetic to the constant. The difference is that a later WaitForVideo in the same test now explains the gap. The comment at the top of the file also gains a sentence, because describing the service on failure is now part of what this fixture does.

The existing ad tests already cover the success paths through StartAds, WaitForVideo and CompleteAd, and they should pass unchanged. If the failure text is to be pinned down, a test could catch the failure through gtest's own facility for expected failures, with 13 in noFill, and look for "no fill for: 13" in the message. I would match such a fragment and not the whole report, because the log tail probably changes whenever the facade's debug lines do.

@@ -2,12 +2,15 @@
  * Builds small ad scenes from JSON in memory and steps the world until the real ad service reaches
  * the state a test asks for. StartAds composes the ad object, hands it to the scene loader and
  * runs frames until the first video is ready. The waits stop after 600 frames, so a load that
- * never finishes cannot hang the run. Settings and log outlive a single scene, which is why NewRun
+ * never finishes cannot hang the run. A wait that runs out, or an ad that cannot be completed, fails
+ * with a report of the ad service: its settings, the ads ready, the screen and the last log lines.
+ * Settings and log outlive a single scene, which is why NewRun
  * empties the world and resets them before applying the quick settings again.
  */
 #include "ads_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -22,6 +25,72 @@
 }
 
 namespace adstest {
+namespace {
+constexpr int kWaitFrames = 600;       // at 1/60 s a frame, at most 10 s of world time
+constexpr size_t kReportedLines = 15;  // log lines at the end of a service report
+
+// Steps the world until `ready` holds or the frames run out. The caller checks which it was.
+template <class Ready>
+void StepUntil(World& world, Ready ready) {
+    for (int i = 0; i < kWaitFrames && !ready(); ++i) world.RunFrames(1);
+}
+
+std::string Ids(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string out;
+    for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+    return out;
+}
+
+// The placements of the game's slot table for which the service has an ad of one kind ready.
+std::string ReadyPlacements(bool (*ready)(int)) {
+    std::vector<int> found;
+    for (int placement : Pelk_Ads::kSlotPlacements)
+        if (ready(placement)) found.push_back(placement);
+    return Ids(found);
+}
+
+std::string FailingCalls(const AdSettings& s) {
+    std::string out;
+    if (s.failInit) out += " init";
+    if (s.failLoad) out += " load";
+    if (s.failShow) out += " show";
+    return out.empty() ? " none" : out;
+}
+
+std::string OnScreen(const AdScreen& screen) {
+    std::ostringstream out;
+    if (screen.interstitial)
+        out << "interstitial of placement " << screen.placement;
+    else if (screen.video)
+        out << "video of placement " << screen.placement << ", " << screen.videoLeft << " s left";
+    else
+        out << "no card or video";
+    out << "; banner views: " << Ids(screen.banners);
+    if (screen.native) out << "; a native ad";
+    return out.str();
+}
+
+// What the ad service is doing now, for failure messages. It only reads, and writes nothing to the
+// debug log, because the tests count and compare the lines there.
+std::string ServiceReport() {
+    const AdSettings& s = AdService::settings();
+    std::ostringstream out;
+    out << "ad service: " << (AdService::initialized() ? "initialised" : "not initialised") << "\n"
+        << "  delays: init " << s.initDelay << " s, load " << s.loadDelay << " s\n"
+        << "  calls set to fail:" << FailingCalls(s) << "\n"
+        << "  no fill for: " << Ids(s.noFill) << "\n"
+        << "  interstitials ready for: " << ReadyPlacements(&AdService::IsInterstitialReady) << "\n"
+        << "  videos ready for: " << ReadyPlacements(&AdService::IsRewardedVideoAvailable) << "\n"
+        << "  on screen: " << OnScreen(AdService::screen()) << "\n";
+    const auto& lines = Debug::Lines();
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "last log lines (" << lines.size() - first << " of " << lines.size() << "):";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+}  // namespace
+
 void ShownProbe::OnEnable() {
     ++enables;
     Debug::Log("probe: " + label + " on (policy " + std::to_string(PlayerPrefs::GetInt("policy", 0)) + ")");
@@ -82,10 +151,10 @@
 
 Pelk_Ads* AdsTest::StartAds(json facade, json showAds) {
     LoadObjects({AdsObject(std::move(facade), std::move(showAds))});
-    // At 1/60 s a frame this is at most 10 s of world time. Only the initialisation is checked
-    // afterwards, so a video that never came shows up later, in the test itself.
-    for (int i = 0; i < 600 && !(AdService::initialized() && AdService::IsRewardedVideoAvailable(13)); ++i) Frames(1);
-    EXPECT_TRUE(AdService::initialized());
+    // Only the initialisation is checked afterwards, so a video that never came shows up later, in
+    // the test itself.
+    StepUntil(world, [] { return AdService::initialized() && AdService::IsRewardedVideoAvailable(13); });
+    EXPECT_TRUE(AdService::initialized()) << "not up after " << kWaitFrames << " frames\n" << ServiceReport();
     return Pelk_Ads::Instance();
 }
 
@@ -98,18 +167,22 @@
 
 void AdsTest::LoadInterstitial(int placement) {
     AdService::LoadInterstitial(placement);
-    for (int i = 0; i < 600 && !AdService::IsInterstitialReady(placement); ++i) Frames(1);
-    ASSERT_TRUE(AdService::IsInterstitialReady(placement)) << placement;
+    StepUntil(world, [placement] { return AdService::IsInterstitialReady(placement); });
+    ASSERT_TRUE(AdService::IsInterstitialReady(placement))
+        << "no interstitial for placement " << placement << " after " << kWaitFrames << " frames\n"
+        << ServiceReport();
 }
 
 void AdsTest::WaitForVideo() {
-    for (int i = 0; i < 600 && !AdService::IsRewardedVideoAvailable(13); ++i) Frames(1);
-    ASSERT_TRUE(AdService::IsRewardedVideoAvailable(13));
+    StepUntil(world, [] { return AdService::IsRewardedVideoAvailable(13); });
+    ASSERT_TRUE(AdService::IsRewardedVideoAvailable(13))
+        << "no rewarded video for placement 13 after " << kWaitFrames << " frames\n"
+        << ServiceReport();
 }
 
 void AdsTest::CompleteAd() {
     std::string err;
-    ASSERT_TRUE(AdService::Complete(err)) << err;
+    ASSERT_TRUE(AdService::Complete(err)) << err << "\n" << ServiceReport();
     Frames(1);
 }
 
